Without a push gate, a push target of kind "tag" is always refused as "invalid push target", so a process running on these defaults cannot get a tag push approved, even for a tag that exists locally. Accept that kind in `NoPushGate::Approve` and report the commit the tag leads to, for annotated tags as well. A target that names no tag, or one that leads to no local commit, should fail with a `push_preflight_ref` error that says so, quoting the tag in the second case. Results for "head", "branch" and an empty kind stay as they are, and other kinds are still refused.

`NoPushGate::Approve` turns a push target into a verdict that carries the commit to push. Its comment says that "head" and "branch" get through, that an empty kind counts as "branch", and that others are refused. The line that enforces this is `if (v.Target.Kind != "branch")`, which returns a `validation` error reading "invalid push target". A target of kind "tag" ends up there however valid its tag is.

The refusal looks like a gap and not a limit of the lookup. `revParse` appends `^{commit}` to whatever revision it gets, so it peels an annotated tag to its commit already. What is missing is a path that hands it a tag name. That path should pass the full name, `refs/tags/` plus the tag, just as the branch path passes `refs/heads/` plus the branch. A bare name would leave git to choose between a tag, a branch and an abbreviated commit id, and the verdict could then carry the commit of something the user did not name.

Take a target with Kind "tag" and Tag "v1.2.0", where the tag exists locally. At present the call returns the `validation` error "invalid push target" without looking the tag up. With the change, `refs/tags/v1.2.0^{commit}` is resolved and the verdict comes back with that id in `Commit`. If the user types "v1.2" and no such tag exists, the present answer is the same "invalid push target", which wrongly blames the kind. The new answer is a `push_preflight_ref` error whose cause reads `tag "v1.2" has no local commit`.

A tag cannot borrow the branch path's default. An empty branch name falls back to the branch HEAD is on, but there is no current tag, and picking one that happens to point at HEAD would be a guess about something that gets published. So an empty tag name is an error, "no tag name", under the same `push_preflight_ref` code that the branch path uses for "no branch to push". The second fallback, resolving HEAD when the named branch is the current one, has no meaning for a tag either. The comment on `Approve` has to list the new kind and say that a tag has no default.

I could put the tag case inline next to the branch code. However, the branch code is the longest part of the function, and its `symbolic-ref` lookup and both fallbacks apply to that kind alone. I prefer to give the branch and tag cases a function each and let the end of `Approve` choose between them. The head case is short, so it can stay where it is. The error that quotes a name with no local commit is now needed twice, so it becomes a small shared function that takes the kind as a word. For a branch it still builds exactly the same text, with the same code and operation. The verdict is moved into these functions, which calls for `<utility>`.

Some cases need care. A tag can point at a tree or a blob, and then `^{commit}` fails and the message that there is no local commit is still accurate. An empty kind still means "branch", even if the target also carries a tag name, because changing that would alter what existing callers get. `revParse` gives an empty string for a failure of any kind, so a git failure for another reason reads as a missing commit for tags too, just as it does for branches.

For an annotated tag, `Commit` holds the commit and not the id of the tag object. The code that performs the push probably works from the target's kind and tag name, but that still has to be checked: pushing the bare commit id to the tag's ref would lose the annotation.

Tests should pin down a lightweight and an annotated tag on the same commit giving the same `Commit`, and a branch and a tag sharing a name but pointing at different commits, where kind "tag" must give the tag's commit. They should also cover an empty tag name, an unknown tag with its quoted name in the error, and an unknown kind that still gets "invalid push target". For branches, a missing name and a detached HEAD are worth a check, since that code moves.

@@ -1,5 +1,7 @@
 // Defaults of the seams for a process without a recovery store or push gate.
 #include "service/seams.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "service/classify.h"
@@ -18,6 +20,33 @@
   return out.ok() ? trimmed(*out) : std::string();
 }
 
+// The error names the ref, so a mistyped name can be told from a target of the wrong kind.
+Result<PushVerdict> noLocalCommit(const std::string& kind, const std::string& name) {
+  return apperr::New("push_preflight_ref", "git.push.preflight", "",
+                     NewError(kind + " " + base::Quote(name) + " has no local commit"));
+}
+
+Result<PushVerdict> approveBranch(const ctx::Context& c, repoState& st, PushVerdict v) {
+  // Fails quietly on a detached HEAD and leaves current empty, so the push then needs a branch
+  // named by the caller.
+  auto cur = st.runner.Output(c, {"symbolic-ref", "--short", "-q", "HEAD"});
+  const std::string current = cur.ok() ? trimmed(*cur) : std::string();
+  if (v.Target.Branch.empty()) v.Target.Branch = current;
+  if (v.Target.Branch.empty()) return apperr::New("push_preflight_ref", "git.push.preflight", "no branch to push");
+  v.Commit = revParse(c, st, "refs/heads/" + v.Target.Branch);
+  if (v.Commit.empty() && v.Target.Branch == current) v.Commit = revParse(c, st, "HEAD");
+  if (v.Commit.empty()) return noLocalCommit("branch", v.Target.Branch);
+  return v;
+}
+
+// Looks the tag up by its full ref name, so a branch of the same name is not taken for it.
+Result<PushVerdict> approveTag(const ctx::Context& c, repoState& st, PushVerdict v) {
+  if (v.Target.Tag.empty()) return apperr::New("push_preflight_ref", "git.push.preflight", "no tag name");
+  v.Commit = revParse(c, st, "refs/tags/" + v.Target.Tag);
+  if (v.Commit.empty()) return noLocalCommit("tag", v.Target.Tag);
+  return v;
+}
+
 }  // namespace
 
 // Only drops the stash: the unnamed argument is ignored, and the empty snapshot returned stands
@@ -30,8 +59,9 @@
   return model::Snapshot{};
 }
 
-// Fills in the target's defaults and finds the commit to push. The kinds "head" and "branch" get
-// through, an empty kind counts as "branch", and others are refused.
+// Fills in the target's defaults and finds the commit to push. The kinds "head", "branch" and
+// "tag" get through, an empty kind counts as "branch", and others are refused. A tag has no
+// default, so the target has to name it.
 Result<PushVerdict> NoPushGate::Approve(const ctx::Context& c, repoState& st, const std::string&,
                                         const std::string&, const model::PushTarget& in) {
   PushVerdict v;
@@ -53,21 +83,9 @@
     if (v.Commit.empty()) return apperr::New("push_preflight_ref", "git.push.preflight", "HEAD has no commit");
     return v;
   }
+  if (v.Target.Kind == "tag") return approveTag(c, st, std::move(v));
   if (v.Target.Kind != "branch") return apperr::New("validation", "git.push.preflight", "invalid push target");
-  // Fails quietly on a detached HEAD and leaves current empty, so the push then needs a branch
-  // named by the caller.
-  auto cur = st.runner.Output(c, {"symbolic-ref", "--short", "-q", "HEAD"});
-  const std::string current = cur.ok() ? trimmed(*cur) : std::string();
-  if (v.Target.Branch.empty()) v.Target.Branch = current;
-  if (v.Target.Branch.empty()) return apperr::New("push_preflight_ref", "git.push.preflight", "no branch to push");
-  v.Commit = revParse(c, st, "refs/heads/" + v.Target.Branch);
-  if (v.Commit.empty() && v.Target.Branch == current) v.Commit = revParse(c, st, "HEAD");
-  // The error names the branch, so a mistyped name can be told from one without commits.
-  if (v.Commit.empty()) {
-    return apperr::New("push_preflight_ref", "git.push.preflight", "",
-                       NewError("branch " + base::Quote(v.Target.Branch) + " has no local commit"));
-  }
-  return v;
+  return approveBranch(c, st, std::move(v));
 }
 
 }  // namespace fq::service
